When an add-in test fails, there is nothing left to look at. Closing the case deletes the add-ins, settings files and text files it placed, and the call log is wiped whenever it is cleared or the next case opens. I would like to set the environment variable QUODRA_ADDIN_KEEP to a folder and find there, for each case, copies of the files it placed and the calls logged while it was open, including calls logged before a clear in mid-case. Files from different search places must stay apart. Without the variable, runs should behave as they do today.

The evidence of a failed case disappears in two places. close_case calls DeleteFileA on every path in c->files, and the header says that the addin_case destructor calls close_case as well, so even a test that stops early loses its files. clear_addin_log deletes the log file outright, and open_case calls it, so the next case removes what the previous one logged. After a run, nobody can check which settings an add-in really had or in what order the calls came.

Simply skipping the deletion in close_case when the variable is set is the obvious shortcut, but it is wrong here. The files sit in the folders that the host searches, including the system folder, so leftovers could be picked up by a later case or a later run and change its result. I want copies somewhere else, with the cleanup left exactly as it is.

The copies of placed files can be taken at placement or at close. I take them at placement. place_addin and place_text_file both still have the place and the plain file name at hand, whereas close_case only has full paths and would have to cut the names out of them. Cutting at a backslash is also unsafe for ANSI Japanese names, because in code page 932 the byte 0x5C can be the second half of a character. Copying at placement has another advantage: the copies already exist if the test program crashes before the case closes.

The same file name may be placed in several search folders within one case, so a flat folder would let one copy overwrite another. I give each place its own subfolder, from a small array indexed by addin_place: program, program_sub, system and system_sub. Above that comes one folder per case, named after config.extension, because the header says that each test case uses its own extension. Two cases that did share an extension would write into the same folder, and the later one would overwrite equal names.

An example shows the difference. Suppose the variable is C:\kept and a case with extension t10 places nodeclare.t10 in IN_PROGRAM_SUBFOLDER. Under the present lines, the add-in and nodeclare.t10.ini are deleted by close_case and nothing remains. Under the new lines they are still deleted from the search folder, but C:\kept\t10\program_sub holds a copy of both files.

The log needs more care, because clear_addin_log takes no argument and so does not know which case it is clearing for. I keep a pointer, log_case, to the case opened last, and a counter, kept_logs. Before the log is deleted, keep_log copies it into the folder of log_case as calls_1.log, calls_2.log and so on. I prefer numbered files to one growing file, because a test that clears the log in mid-case separates two phases, and the numbers preserve that separation. The counter advances only when CopyFileA succeeds, so a clear with no log file present uses up no number.

Suppose a case logs two lines, clears the log, logs one more line and closes. Today the first two lines are gone at the clear, and the third goes when the next case opens. With the variable set, calls_1.log holds the first two lines and calls_2.log holds the third.

The order inside open_case matters. At present the configuration is filled first and the log is cleared last. If the same addin_case object is opened again without a close, its extension would already be the new one when the old log is saved, and the log would land in the wrong folder. I therefore move log_path and clear_addin_log to the top of open_case, where log_case still has its old configuration. log_case and kept_logs are then set at the end. The configuration does not depend on the log, so the move changes nothing else, and the log variable is still set before the first clear.

close_case saves the log before it deletes the files, but only when c is log_case, and then it sets log_case to null. The comparison protects against the destructor of an older case running after a newer one has opened; without it, that destructor would end the keeping of the newer case's log. The null also makes a second close harmless and prevents the pointer from outliving its object. A case that was never opened does not match, so its unfilled configuration is not read. The log itself stays in place after a close, so code that calls addin_log afterwards gets the same lines as before.

The variable is read with GetEnvironmentVariableA into a MAX_PATH buffer. A result of 0 means that it is unset or empty, and a result of at least the buffer size means that the value does not fit; in both cases nothing is kept. I always append a backslash instead of testing for one, again because of the 0x5C byte, and Windows accepts the doubled separator. CreateDirectoryA makes only the last level, so the parent of the named folder has to exist.

Failures while keeping are ignored, since this is a diagnostic aid and should not make a passing test fail. If a file never reached its place, for instance because the system folder is not writable, no copy of it appears, which is a useful hint in itself. I do not empty the kept folder, because deleting things in a folder that somebody typed into a variable is too risky. Old copies can therefore survive from an earlier run, so a fresh folder per run is the sensible use, and the comment says so.

A test should set the variable to a folder from make_test_folder, place the same name in two places, and check both copies after close_case. It should also clear the log between two calls and expect two numbered files, and then check that an unset variable leaves the folder empty. Existing callers need no change, because no signature changes and every new path returns early without the variable.

@@ -42,6 +42,52 @@
     return text;
 }
 
+// Subfolder of a kept case for each search place, in the order of addin_place, so files of the same
+// name from different places stay apart.
+const char *const KEPT_PLACES[] = {"program", "program_sub", "system", "system_sub"};
+
+// The case opened last, whose calls the log holds; null when that case is closed.
+const addin_case *log_case = nullptr;
+// Logs already kept for log_case.
+int kept_logs = 0;
+
+std::string kept_folder(const addin_case &c)
+{
+    // QUODRA_ADDIN_KEEP names a folder that receives copies of what the cases place and log, for
+    // looking into a failed test. Nothing in it is ever removed, so each run should get a new one.
+    // Returns the case's folder in it, or an empty string when nothing is to be kept.
+    char root[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("QUODRA_ADDIN_KEEP", root, sizeof root);
+    if (length == 0 || length >= sizeof root) return "";
+    // The backslash is appended without looking for one: a doubled separator is harmless, and the
+    // last byte may be the second half of a Japanese character.
+    std::string folder = std::string(root) + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    folder += std::string(c.config.extension) + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+void keep_placed_file(const addin_case &c, addin_place place, const std::string &path, const std::string &file)
+{
+    std::string folder = kept_folder(c);
+    if (folder.empty()) return;
+    folder += std::string(KEPT_PLACES[place]) + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CopyFileA(path.c_str(), (folder + file).c_str(), FALSE);
+}
+
+void keep_log()
+{
+    if (!log_case) return;
+    std::string folder = kept_folder(*log_case);
+    if (folder.empty()) return;
+    // One numbered file for each stretch between clears; without a log file the copy fails and no
+    // number is used.
+    std::string path = folder + "calls_" + std::to_string(kept_logs + 1) + ".log";
+    if (CopyFileA(log_path().c_str(), path.c_str(), FALSE)) kept_logs++;
+}
+
 }  // namespace
 
 std::string make_case_folder(addin_case *c, const std::string &path)
@@ -54,20 +100,29 @@
 
 void open_case(addin_case *c, const std::string &ext, const std::string &folder_name)
 {
+    // Called for its side effect: it sets the log variable before the log is cleared, so even the
+    // first case starts with an empty log.
+    log_path();
+    // Cleared before the configuration changes, because a case still open keeps its log under its
+    // own extension, and it may be this same object.
+    clear_addin_log();
     fill_main_window_wyro_config(&c->config);
     // snprintf cuts the text to the field's size and always writes a terminator.
     std::snprintf(c->config.extension, sizeof c->config.extension, "%s", ext.c_str());
     std::snprintf(c->config.folder_name, sizeof c->config.folder_name, "%s", folder_name.c_str());
     c->files.clear();
     c->folders.clear();
-    // Called for its side effect: it sets the log variable before the log is cleared, so even the
-    // first case starts with an empty log.
-    log_path();
-    clear_addin_log();
+    log_case = c;
+    kept_logs = 0;
 }
 
 void close_case(addin_case *c)
 {
+    // Only the case opened last owns the log; an older one closed late must not end its keeping.
+    if (log_case == c) {
+        keep_log();
+        log_case = nullptr;
+    }
     for (const std::string &file : c->files) DeleteFileA(file.c_str());
     // Files go first, then folders in reverse order of creation, because RemoveDirectoryA removes
     // only empty folders and the deepest was made last.
@@ -102,6 +157,8 @@
     write_file_text(path + ".ini", "[addin]\r\n" + settings);
     c->files.push_back(path);
     c->files.push_back(path + ".ini");
+    keep_placed_file(*c, place, path, file);
+    keep_placed_file(*c, place, path + ".ini", file + ".ini");
     return path;
 }
 
@@ -111,12 +168,15 @@
     make_case_folder(c, folder);
     std::string path = folder + file;
     write_file_text(path, text);
+    keep_placed_file(*c, place, path, file);
     c->files.push_back(path);
     return path;
 }
 
 void clear_addin_log()
 {
+    // The open case's calls so far are kept first, when keeping is asked for.
+    keep_log();
     DeleteFileA(log_path().c_str());
 }
 
